EndFrame and SDL's audio callback share one mutex, and both hold it longer than they must. EndFrame allocates, searches and frees list storage under it, so the audio thread can miss its deadline and crackle. Mix decides clamping, looping and end of clip anew for each output frame, and clamps the finished buffer while still locked. Keep the locked time short on both sides, with the mixed output unchanged. One exception is wanted: a voice switched to looping after its cursor has passed the clip's end must continue from the wrapped position instead of putting out one wrong frame.

The mutex sits between two threads with different needs. EndFrame runs on the main thread once per frame and can afford to wait a little. Mix runs on SDL's audio thread through the callback and has to fill its buffer by a deadline, so whatever EndFrame does while it holds _mutex can delay the sound. I therefore look first at what each side really needs the lock for.

EndFrame takes the lock before it builds the next list. Under it, next.reserve allocates, a find_if runs over _voices for every wanted voice, dropped may grow by push_back, and the move assignment to _voices frees the old storage. The present code already declares dropped ahead of the guard so that clips are released after the unlock. The intent to keep memory work away from the audio thread is there, but it covers only the clips.

What has to be protected is much smaller. In Mix, the callback writes only two fields of a voice, cursor and finished. The ids are written only when EndFrame builds a list, on the main thread. Comparing ids without the lock is therefore no data race, even if the callback is advancing cursors in the same elements at that moment, because those are separate memory locations.

So I build the complete next list first, without the lock, and remember for each entry a pointer to the voice with the same id in _voices, or null for a new one. Under the lock I copy cursor and finished from the known voices and swap the two vectors. That section neither allocates nor frees, and its length grows only linearly with the number of voices. The cursors must be read inside it and not earlier, because the callback may run between the matching and the swap, and a cursor read too soon would replay a stretch of sound.

After the swap, next holds the previous list. It goes out of scope when EndFrame returns, after the guard's block has closed, so both the old storage and the clips that nobody wants any more are released unlocked. This makes dropped unnecessary, and also the rule that a voice with a null clip is one that has been moved on.

One detail needs care. Today a known voice keeps the clip it already holds, and the copy in _collected goes away with the final clear. I now move wanted.clip into next for known and new voices alike, which leaves _collected without any clip, so a stopped clip can still be unloaded. The id of an AudioSource voice changes whenever playback jumps, and a different clip needs a new start, so the same id should always mean the same clip.

I considered replacing the find_if with a hash map or a sorted index. The search is quadratic in the number of voices, but outside the lock it costs only main thread time, and the number of sounding voices is probably small. An index would be one more thing to build each frame for little gain, so I leave the search as it is.

A lock-free exchange of lists is the other obvious candidate. The cursors flow from the audio thread back to the main thread on every merge, so it would need a handover in both directions, and probably new members as well. A short critical section is enough here and far easier to check.

On the other side, Mix holds the lock for all of its work except zeroing the buffer. For every output frame of every voice it tests finished and loop, clamps the index, picks i1, picks the right channel and tests for the wrap. Most of these answers are the same for thousands of frames in a row. They change only where the cursor enters the last sample of the clip and where it passes the end.

I split the work along those two borders. While the cursor is below samples - 1, the neighbour is always the next clip frame, so neither a clamp nor a choice is needed. From there up to samples, the pair is fixed: the last frame and either the first one (looping) or the last one again. Past the end, the voice wraps or finishes. The lower bound of the clamp can go too, because AudioSource keeps positions inside the clip and clamps pitch to at least 0, so a cursor should not be negative.

The cursor still advances by repeated addition of step. Computing the length of a run by division, or positions as start plus n times step, would round differently and shift the result slightly. Folding the division by 32768 into a gain is safe for the output: 32768 is a power of two, and the difference of two 16-bit values fits a float exactly, so short of volumes so tiny that they underflow, the rounding stays the same. The final clamp to [-1, 1] touches only the caller's buffer, so it moves behind the unlock.

Take a non-looping clip of 100 samples, with the cursor at 98.5, step 1 and three frames asked for. The present loop gives the midpoint of samples 98 and 99, then sample 99 held, then finds the cursor at 100.5 and sets finished, leaving the third frame silent. The new code takes one frame from the first inner loop, one from the second, and finishes the voice with f at 2. With only two frames asked for, both versions leave the cursor at 100.5 and finished false, and I keep that deliberately, since the voice may still be told to loop.

That last state exposes a flaw in the present lines. If loop becomes true while the cursor is at 100.5, the clamp gives i0 99, frac becomes 1.5 and i1 is 0, so the output is extrapolated. With sample 99 at 0.5 and sample 0 at -0.5, the result is -1.0, which no point between them has. The new code skips both inner loops, wraps to 0.5 and reads between samples 0 and 1: with sample 1 at -0.25, that gives -0.375. Both versions leave the cursor at 1.5 afterwards, so a single output frame differs.

Tests that call Mix directly should pin down the borders: a clip of one sample, looping and not, a step of 0, a step larger than the clip while looping, and a voice that ends exactly at the buffer's last frame. Another should switch loop on after the end has been passed and expect the wrapped value. For EndFrame, a known voice must go on from its cursor after Mix has advanced it, a finished one must stay silent while its source still reports it, and a clip must have no reference left in the mixer once its source has stopped and EndFrame has returned. How long the lock is held is not something a unit test shows reliably; that has to be judged from the code.

@@ -1,8 +1,9 @@
 /*
  * Mixes the voices of the audio sources into stereo float output, with EndFrame and SDL's audio
- * callback sharing _voices under _mutex. EndFrame collects the wanted voices and merges them into
- * the list by id; the callback has Mix advance each voice's cursor and add its samples. Known
- * voices keep their cursors through the merge, so a sound carries on from frame to frame.
+ * callback sharing _voices under _mutex. EndFrame builds the next list from the wanted voices
+ * unlocked, matching known ones by id, and locks only to carry their cursors over and swap the
+ * lists, so a sound carries on from frame to frame and the audio thread waits for no allocation.
+ * The callback has Mix advance each voice's cursor and add its samples.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -93,32 +94,32 @@
   for (AudioSource* source : AudioSource::All())
     if (!source->IsDestroyed()) source->CollectVoices(_collected);
 
-  std::vector<Voice> dropped;  // clips are released outside the lock
-  // Declared after dropped, so it is destroyed, and unlocks, before the dropped clips are
-  // released.
-  std::lock_guard lock(_mutex);
+  // Built before the lock is taken, so that the callback does not wait for it. Ids can be compared
+  // unlocked: the callback changes nothing in a voice but its cursor and finished flag.
   std::vector<Voice> next;
   next.reserve(_collected.size());
+  std::vector<const Voice*> known;  // for each voice in next, its entry in _voices or null
+  known.reserve(_collected.size());
   for (AudioSource::Voice& wanted : _collected) {
     const double step = wanted.rate / _frequency;
-    auto known = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == wanted.id; });
+    auto found = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == wanted.id; });
+    known.push_back(found != _voices.end() ? &*found : nullptr);
+    // Moving the clip leaves none behind in _collected: a stopped one must be unloadable.
+    next.push_back({wanted.id, std::move(wanted.clip), wanted.position, step, wanted.volume, wanted.loop, false});
+  }
+  {
+    std::lock_guard lock(_mutex);
     // A known voice keeps its cursor and finished flag; wanted.position counts only for a new
     // voice.
-    if (known != _voices.end()) {
-      known->step = step;
-      known->volume = wanted.volume;
-      known->loop = wanted.loop;
-      next.push_back(std::move(*known));
-    } else {
-      next.push_back({wanted.id, std::move(wanted.clip), wanted.position, step, wanted.volume, wanted.loop, false});
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (!known[i]) continue;
+      next[i].cursor = known[i]->cursor;
+      next[i].finished = known[i]->finished;
     }
+    _voices.swap(next);
   }
-  // Voices moved into next have left a null clip behind, so those that still hold one are no
-  // longer wanted.
-  for (Voice& voice : _voices)
-    if (voice.clip) dropped.push_back(std::move(voice));
-  _voices = std::move(next);
-  _collected.clear();  // holds clips too: a stopped one must be unloadable
+  // next is the previous list now; its storage and the clips no longer wanted are released on
+  // return, outside the lock.
 }
 
 int AudioMixer::VoiceCount() const {
@@ -129,39 +130,51 @@
 void AudioMixer::Mix(float* out, int frames) {
   if (frames <= 0) return;
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kChannels, 0.f);
-  std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   for (Voice& voice : _voices) {
     const AudioClip& clip = *voice.clip;
     const int samples = clip.Samples();
     const int channels = clip.Channels();
-    const std::span<const std::int16_t> data = clip.Data();
-    // An empty clip ends here, before the clamp below would get an upper bound of -1.
+    // An empty clip ends here: it has no last frame for the pointers below.
     if (samples == 0) voice.finished = true;
-    for (int f = 0; f < frames && !voice.finished; ++f) {
-      if (!voice.loop && voice.cursor >= samples) {
-        voice.finished = true;
-        break;
+    if (voice.finished) continue;
+    const int last = samples - 1;
+    // A mono clip plays on both sides; channels past the second are not mixed in.
+    const int right = channels > 1 ? 1 : 0;
+    const std::int16_t* const firstFrame = clip.Data().data();
+    const std::int16_t* const lastFrame = firstFrame + static_cast<std::ptrdiff_t>(last) * channels;
+    // Between the last sample and the first when looping; held at the end.
+    const std::int16_t* const afterLast = voice.loop ? firstFrame : lastFrame;
+    const float gain = voice.volume / 32768.f;
+    int f = 0;
+    // Adds output frame f, which lies between clip frame i0 (at a) and its neighbour b, and steps
+    // on. Cursor 2.25 gives i0 2 and frac 0.25, so the output is three quarters of sample 2 and
+    // one quarter of sample 3.
+    auto add = [&](const std::int16_t* a, const std::int16_t* b, int i0) {
+      const float frac = static_cast<float>(voice.cursor - i0);
+      out[2 * f] += (a[0] + static_cast<float>(b[0] - a[0]) * frac) * gain;
+      out[2 * f + 1] += (a[right] + static_cast<float>(b[right] - a[right]) * frac) * gain;
+      voice.cursor += voice.step;
+      ++f;
+    };
+    while (f < frames && !voice.finished) {
+      // Below the last sample the neighbour is always the next frame.
+      while (f < frames && voice.cursor < last) {
+        const int i0 = static_cast<int>(voice.cursor);
+        const std::int16_t* const frame = firstFrame + static_cast<std::ptrdiff_t>(i0) * channels;
+        add(frame, frame + channels, i0);
       }
-      // Cursor 2.25 gives i0 2 and frac 0.25, so the output is three quarters of sample 2 and one
-      // quarter of sample 3.
-      const int i0 = std::clamp(static_cast<int>(voice.cursor), 0, samples - 1);
-      const float frac = static_cast<float>(voice.cursor - i0);
-      // Between the last sample and the first when looping; held at the end.
-      const int i1 = i0 + 1 < samples ? i0 + 1 : (voice.loop ? 0 : i0);
-      auto at = [&](int frame, int channel) {
-        return data[static_cast<std::size_t>(frame) * channels + channel] / 32768.f;
-      };
-      const float left = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * frac;
-      // A mono clip plays on both sides; channels past the second are not mixed in.
-      const int rightChannel = channels > 1 ? 1 : 0;
-      const float right = at(i0, rightChannel) + (at(i1, rightChannel) - at(i0, rightChannel)) * frac;
-      out[2 * f] += left * voice.volume;
-      out[2 * f + 1] += right * voice.volume;
-      voice.cursor += voice.step;
-      // Keeps the part past the end: 100.5 in a clip of 100 samples goes on from 0.5.
-      if (voice.loop && voice.cursor >= samples) voice.cursor = std::fmod(voice.cursor, static_cast<double>(samples));
+      while (f < frames && voice.cursor < samples) add(lastFrame, afterLast, last);
+      if (voice.cursor >= samples) {
+        // Keeps the part past the end: 100.5 in a clip of 100 samples goes on from 0.5.
+        if (voice.loop)
+          voice.cursor = std::fmod(voice.cursor, static_cast<double>(samples));
+        else if (f < frames)
+          voice.finished = true;
+      }
     }
   }
+  lock.unlock();  // the rest touches only the caller's buffer
   for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
